Some steps of the vision tracker driver are written out twice. Converting camera pixels between layouts is coded separately for the background texture and for image requests, and the second version depends on the numeric order of PixelFormat. Giving a target its pose and placement, and finding a target's virtual buttons by name, are also each spelled out in two places. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same pictures, poses, button events and buffer sharing as today.

Three small pieces of work in this driver each exist in two versions. CopyToBackground and GetCameraImage both convert a frame's pixels with cv::cvtColor. Apply and Reconcile both turn an observation into a matrix, store it with ApplyPose and then call Place. Reconcile and FindButton both walk GetComponentsInChildren and compare VirtualButtonName. None of this is wrong today, but each pair has to be kept in agreement by hand.

The pixel conversion is the most awkward pair. CopyToBackground tests the format by name and knows two conversions, Gray8 to RGB24 and RGBA32 to RGB24. GetCameraImage handles all six conversions between the three formats. It casts the enum to an index into kChannels, then picks a code through a nested conditional on the channel counts 1, 3 and 4. Its own comment admits that this relies on PixelFormat keeping its order.

That dependency is worth removing while I merge the two. If somebody reorders the enum, GetCameraImage still compiles and quietly picks the wrong channel count. A switch over the named formats says the same thing without the cast. I put the choice of code in ConversionCode and the conversion itself in ConvertPixels, both in the unnamed namespace, because nothing outside this source file needs them.

ConvertPixels takes the destination as a reference instead of returning a cv::Mat. GetCameraImage passes frame.pixels straight to cvtColor today, so a caller who requests images repeatedly with one CameraFrame can have OpenCV reuse the buffer when its size and type still fit. Returning a new matrix would allocate on every converted request. With the out parameter, cvtColor receives the same destination as now.

When the requested layout equals the frame's, both present functions share the pixel buffer: CopyToBackground through the initial assignment to rgb, GetCameraImage through its early return. ConvertPixels keeps that as a plain cv::Mat assignment. The warning that a caller must clone before drawing still matters to users of GetCameraImage, so it stays next to the call there.

For the background the starting state of rgb changes slightly. Today rgb begins as a second header on frame.pixels, and cvtColor then gives it a new buffer because the channel count differs. In the new code rgb begins empty, so cvtColor allocates for it directly. In both cases the frame's own pixels are left unchanged, and an RGB24 frame is still read without a copy.

Take a Gray8 frame whose first pixel is 100. For the background, the present code picks COLOR_GRAY2RGB and gets (100, 100, 100); ConvertPixels asked for RGB24 picks the same code through the Gray8 case. For an RGBA32 image request, the present code computes from = 1 and to = 4 and picks COLOR_GRAY2RGBA, giving (100, 100, 100, 255). ConversionCode reaches that constant because the wanted format is not RGB24.

An RGBA32 frame is the case that falls out of the switch. Asked for Gray8 it gives COLOR_RGBA2GRAY, otherwise COLOR_RGBA2RGB, which matches the last branch of the present conditional. ConversionCode has no meaningful answer for two equal formats. ConvertPixels handles equality before calling it, and the comment on ConversionCode states that condition so that nobody calls it carelessly later.

For the pose I considered a new member that wraps ApplyPose and Place, but that needs a declaration in the header for very little. A free function could not call Place, which is private. Place already receives both the target and the pose, and both of its callers run ApplyPose with the same matrix immediately before it. So the simplest arrangement is for Place to store the pose itself, with its signature unchanged.

The position of that call matters. Place returns early when there is neither an AR camera nor a main camera, and today the target has received its pose by then. ApplyPose therefore has to be the first statement in Place, ahead of the camera lookup. For an observation at translation (0, 0, 0.5) with no camera in the scene, the target's stored pose still gets that translation and its transform stays untouched, exactly as now.

In Reconcile the pose must still precede ApplyStatus, since a status handler may look at the target's placement. The loop over lastResult_.targets stays where it is, ahead of ApplyStatus, and only its body shrinks to one call. Apply keeps its lookup through manager.Find and likewise makes a single call per observation.

The two button searches want different amounts: Reconcile updates each matching button, while FindButton wants the first one. ButtonsNamed returns all matches in the order GetComponentsInChildren gives them, so FindButton takes the front element or falls through to the manager-wide search. If a target has children Play, Stop and Play, FindButton returns the first Play today and still does, and Reconcile still considers both. Collecting the matches costs a small vector, which hardly counts beside the component walk that happens anyway.

There is one subtle difference in Reconcile. The name comparison now happens for all buttons of a region before any ApplyPressed runs, whereas today it is interleaved with those calls. It could matter only if a press handler renamed another button in the middle of the loop, which I consider no real use. The Pressed() comparison stays inside the loop, so a button that already agrees still raises no event, and one changed by an earlier handler is still judged on its current state.

Tests should pin the results, not the helpers. One should request each PixelFormat from a frame of each layout and check channel count and values, and check that an equal layout shares its data pointer with the last frame. Another should run CopyToBackground on Gray8 and RGBA32 frames and confirm that the source pixels stay unchanged. For the scene side, a status handler should find the new pose already stored, also without a camera, and two equally named buttons under one target should both follow the tracker when Reconcile brings them in line.

@@ -271,6 +271,44 @@
 
 namespace {
 
+// The OpenCV code that turns pixels of one layout into another. The two must differ; equal layouts
+// need no conversion and have no code here.
+int ConversionCode(PixelFormat from, PixelFormat to) {
+    switch (from) {
+    case PixelFormat::Gray8:
+        return to == PixelFormat::RGB24 ? cv::COLOR_GRAY2RGB : cv::COLOR_GRAY2RGBA;
+    case PixelFormat::RGB24:
+        return to == PixelFormat::Gray8 ? cv::COLOR_RGB2GRAY : cv::COLOR_RGB2RGBA;
+    case PixelFormat::RGBA32:
+        break;
+    }
+    return to == PixelFormat::Gray8 ? cv::COLOR_RGBA2GRAY : cv::COLOR_RGBA2RGB;
+}
+
+// Puts the frame's pixels into `out` in the wanted layout. If the frame already has that layout,
+// `out` shares its buffer instead of copying it; otherwise the converted pixels are written to
+// `out`, whose own buffer OpenCV reuses when size and type fit.
+void ConvertPixels(const CameraFrame& frame, PixelFormat format, cv::Mat& out) {
+    if (frame.format == format) {
+        out = frame.pixels;
+        return;
+    }
+    cv::cvtColor(frame.pixels, out, ConversionCode(frame.format, format));
+}
+
+// The active virtual buttons of that name on a target and its children, in the order the scene
+// lists them. There can be several, as nothing keeps two buttons from sharing a name.
+std::vector<VirtualButtonBehaviour*> ButtonsNamed(TrackableBehaviour& target,
+                                                  const std::string& name) {
+    std::vector<VirtualButtonBehaviour*> named;
+    for (auto* button : target.GetComponentsInChildren<VirtualButtonBehaviour>()) {
+        if (button->VirtualButtonName == name) {
+            named.push_back(button);
+        }
+    }
+    return named;
+}
+
 // Counts the CPU time of all threads of the process, not just the calling one.
 double ProcessCpuSeconds() {
     timespec t{};
@@ -447,9 +485,7 @@
 void VisionTrackerDriver::Apply(TrackerManager& manager, const VisionFrameResult& result) {
     for (const TargetObservation& o : result.targets) {
         if (TrackableBehaviour* target = manager.Find(o.name)) {
-            const Matrix4x4 pose = CameraSpacePose(o.pose);
-            target->ApplyPose(pose);
-            Place(*target, pose);
+            Place(*target, CameraSpacePose(o.pose));
         }
     }
     // What the tracker saw goes into the trace with the camera frame, whether or not the scene
@@ -507,19 +543,17 @@
             // status. Without an observation of this target the old pose stays.
             for (const TargetObservation& o : lastResult_.targets) {
                 if (o.name == name) {
-                    const Matrix4x4 pose = CameraSpacePose(o.pose);
-                    target->ApplyPose(pose);
-                    Place(*target, pose);
+                    Place(*target, CameraSpacePose(o.pose));
                 }
             }
             target->ApplyStatus(status);
         }
         for (const VirtualButtonRegion& region : database_->target(index).buttons) {
             const bool pressed = tracker_->IsPressed(index, region.name);
-            for (auto* button : target->GetComponentsInChildren<VirtualButtonBehaviour>()) {
+            for (VirtualButtonBehaviour* button : ButtonsNamed(*target, region.name)) {
                 // Comparing first means buttons that already agree raise no event on the many
                 // updates where nothing changed.
-                if (button->VirtualButtonName == region.name && button->Pressed() != pressed) {
+                if (button->Pressed() != pressed) {
                     button->ApplyPressed(pressed);
                 }
             }
@@ -532,10 +566,9 @@
                                                         const std::string& target,
                                                         const std::string& button) const {
     if (TrackableBehaviour* trackable = manager.Find(target)) {
-        for (auto* b : trackable->GetComponentsInChildren<VirtualButtonBehaviour>()) {
-            if (b->VirtualButtonName == button) {
-                return b;
-            }
+        const std::vector<VirtualButtonBehaviour*> own = ButtonsNamed(*trackable, button);
+        if (!own.empty()) {
+            return own.front();
         }
     }
     // Covers a button placed in the scene outside its target's children, or one whose target is
@@ -543,10 +576,13 @@
     return manager.FindVirtualButton(button);
 }
 
-// Prefers the AR camera that was set over the main one; with neither, the transform is left as it
-// is. TrackerManager::Update places found targets again after the driver returns, so this
-// placement serves the handlers run before that.
+// Gives the target its camera-space pose and moves its transform to match. Prefers the AR camera
+// that was set over the main one; with neither, the target still gets the pose, but its transform
+// is left as it is. TrackerManager::Update places found targets again after the driver returns, so
+// this placement serves the handlers run before that.
 void VisionTrackerDriver::Place(TrackableBehaviour& target, const Matrix4x4& pose) {
+    // Comes before the camera lookup, because the pose does not depend on there being a camera.
+    target.ApplyPose(pose);
     Camera* camera = arCamera() ? arCamera() : Camera::main();
     if (!camera) {
         return;
@@ -573,14 +609,10 @@
     if (frame.pixels.empty()) {
         return;
     }
-    // Shares the frame's pixels without copying. The conversions write three channels from one or
-    // four, so OpenCV allocates a new buffer for rgb and the frame itself stays unchanged.
-    cv::Mat rgb = frame.pixels;
-    if (frame.format == PixelFormat::Gray8) {
-        cv::cvtColor(frame.pixels, rgb, cv::COLOR_GRAY2RGB);
-    } else if (frame.format == PixelFormat::RGBA32) {
-        cv::cvtColor(frame.pixels, rgb, cv::COLOR_RGBA2RGB);
-    }
+    // An RGB24 frame is shared without copying. Any other is converted into a new buffer, as rgb
+    // starts out empty, so the frame itself stays unchanged.
+    cv::Mat rgb;
+    ConvertPixels(frame, PixelFormat::RGB24, rgb);
     if (!texture) {
         texture = std::make_shared<Texture2D>(rgb.cols, rgb.rows, TextureFormat::RGB24);
         texture->name = "ARCameraBackground";
@@ -708,22 +740,9 @@
     // Image requests do not carry the frame's ground truth.
     frame.groundTruth.reset();
     frame.format = format;
-    if (lastFrame_.format == format) {
-        // Shares the pixel buffer with lastFrame_ instead of copying it, so a caller that wants to
-        // draw on the image has to clone it first.
-        frame.pixels = lastFrame_.pixels;
-        return true;
-    }
-    static constexpr int kChannels[] = {1, 3, 4}; // Gray8, RGB24, RGBA32
-    // Indexing by enum value relies on PixelFormat keeping the order Gray8, RGB24, RGBA32.
-    const int from = kChannels[static_cast<int>(lastFrame_.format)];
-    const int to = kChannels[static_cast<int>(format)];
-    // Equal formats have returned above, so each source has two possible results: from RGB24, one
-    // channel means RGB2GRAY and otherwise RGB2RGBA.
-    const int code = from == 1   ? (to == 3 ? cv::COLOR_GRAY2RGB : cv::COLOR_GRAY2RGBA)
-                     : from == 3 ? (to == 1 ? cv::COLOR_RGB2GRAY : cv::COLOR_RGB2RGBA)
-                                 : (to == 1 ? cv::COLOR_RGBA2GRAY : cv::COLOR_RGBA2RGB);
-    cv::cvtColor(lastFrame_.pixels, frame.pixels, code);
+    // In the last frame's own format the image shares its pixel buffer with lastFrame_, so a
+    // caller that wants to draw on the image has to clone it first.
+    ConvertPixels(lastFrame_, format, frame.pixels);
     return true;
 }
 
